The package list tests tick items one row at a time, so ticking or unticking a whole package at once goes untested. Cover both actions with the package's medicine out of stock, because a wrong tick there would bring an unavailable item into the charge window.

The declared slots around this place go from `zeroStockTick` straight to `postAndCancel`, and the end of `zeroStockTick` ticks row 0 through `setTicked`. That pins the answer for a single row. `PackageList` also offers `checkAll`, which is documented to tick every item the stock allows, or to untick them all. It could go wrong on its own, for example by stopping at the first refused item or by setting the ticks without asking about stock.

I add a separate slot, `checkAllItems`, instead of extending `zeroStockTick`. That test has already ticked row 0 by the time it ends, so a bulk tick after it would prove less. A fresh list with the package just chosen starts with nothing ticked, so each tick seen afterwards comes from `checkAll`. The stock setting and the expected state of the medicine are the same pair of values in both tests, so `checkAllItems_data` calls `zeroStockTick_data` and the two tests cannot drift apart.

With `AllowZeroOnHand` true and PH1002 at 0 on hand, `checkAll(true)` should leave rows 0, 1 and 2 as ticked, unticked, ticked. Row 2 matters most here, because it shows that the refusal at row 1 does not end the pass. With `AllowZeroOnHand` false, the three rows should all be ticked. At present a `checkAll` that gave ticked, unticked, unticked in the first case would pass through `zeroStockTick` unnoticed, whereas the new check on row 2 fails.

`checkAll(false)` must then clear the three rows in both cases. `isTicked` also answers false for a row outside the list, so the false answers alone would prove little, but rows 0 and 2 have just been seen ticked and therefore exist. I also ask `linesFor` for lines with an empty grid and expect none, which ties the cleared ticks to what the charge window would receive. I do not assert whether a box appears during the bulk tick, because the header does not promise either behaviour.

@@ -65,6 +65,8 @@
     void bringIntoGrid();
     void zeroStockTick_data();
     void zeroStockTick();
+    void checkAllItems_data() { zeroStockTick_data(); }
+    void checkAllItems();
     void postAndCancel();
     void cancellationRace();
     void psiReadings_data();
@@ -220,6 +222,32 @@
     QVERIFY(list.setTicked(0, true));
 }
 
+// All items ticked at once: the emptied medicine at row 1 follows the stock setting, and the
+// items on either side of it are taken regardless. Unticking clears them all.
+void tst_Packages::checkAllItems()
+{
+    QFETCH(bool, allowZeroOnHand);
+    QFETCH(bool, ticked);
+    KESTREL_OPEN_DEMO(db);
+    test::PricingFixture p(db);
+    QVERIFY(p.selectStay(u"select IDNum, HospNum from PATIENT_DATA..tbPatient where DcrDate is "
+                         u"null order by IDNum limit 1"_s));
+    QVERIFY(tagPackage(p));
+    QVERIFY(db.exec(u"update INVENTORY..tbInvent set OnHand = 0 where ItemID = 'PH1002'"));
+    p.f.session.hospital.AllowZeroOnHand = allowZeroOnHand;
+    PackageList list(p.f.session);
+    QVERIFY(list.open(p.f.session.CurrentPatient.IdNum));
+    list.choosePackage(0);
+    list.checkAll(true);
+    QVERIFY(list.isTicked(0));
+    QCOMPARE(list.isTicked(1), ticked);
+    QVERIFY(list.isTicked(2));
+    list.checkAll(false);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(!list.isTicked(row));
+    QVERIFY(!list.linesFor({}).has_value());
+}
+
 // The whole way: the package list brings two of three items into the charge window, they are
 // posted with the third recorded as not used, and the package is cancelled whole.
 void tst_Packages::postAndCancel()
